The hall's start-up asks whether to skip an update that cannot be handed to the applier, but the window test only ever clicks YES. A user who clicks NO expects the program to end without a main window appearing, and no check of the drawn question covers that. Please cover the NO answer through the same drawn window and a real click, including that no main window is made and that the start-up reports the user's choice to leave. The YES case should keep its checks and also confirm that the update counts as skipped.

The present test runs one whole start-up with a ready update, waits for the question, saves a screenshot, reads the text and the caption, and clicks `mb_yes`. It then expects a main window to have been made and the outcome to be `kMainFrameRan`. That is only one of the two answers the question offers. If a NO click did nothing, or were taken as a YES, this test would still pass.

The NO answer is the more delicate one. In `CHallApp`, a user who declines to run without the failed update makes `InitInstance` return at once. The main window must not be created at all, because its first layout starts the gate client and opens the login dialog. The matching outcome is `kUpdateFailedAndQuit`. Both facts can be observed from this test: the flag that `QuitAtOnce` sets in its constructor shows whether a main window was made, and `outcome()` reports how the start-up ended.

Scripting the answer through a message box provider would be shorter, but it would bypass what this test is for. The value here lies in the real window, drawn by SDL and answered by mouse messages at the middle of a button. So the NO case should go through `AnswerNextModal` and `driver.Click` just as the YES case does, and differ only in the control it clicks.

Copying the test body and changing one string would work, but the environment, the screenshot path and the modal answer would then exist twice and could drift apart. I prefer to turn the existing body into a helper, `RunWithFailedUpdate`, which takes the button, the picture's name and a `FailedUpdateRun` to fill in. A fixture would also work, but it would move the setup into members and still leave the click and the `InitInstance` call to be shared. The helper keeps the sequence readable from top to bottom.

The helper uses `ASSERT_TRUE` on the backend, so it has to return void, which is why the results come back through a reference. A fatal failure inside it only leaves the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing backend is reported once instead of being followed by misleading failures about an outcome still at `kNotRun`. The `made` flag moves into the struct, because the tests read it after the helper has returned and the lambda for the main window has to write to something that is still alive then.

What holds for both answers stays in the helper: no main window exists while the question is up, `InitInstance` returns `FALSE`, the text and the caption are the expected ones, and the picture has been written. What depends on the answer belongs in the two tests. Since both now record `update_skipped()`, the YES test can also require it to be true. That value means the main window ran although an update was ready, so it has to be false after NO.

Take the two inputs side by side. With `mb_yes`, the test today sees `made` as true and the outcome as `kMainFrameRan`; afterwards it sees the same two values and `update_skipped` as true. With `mb_no`, nothing runs today. Afterwards the question appears with the same text, the click ends the box, `made` stays false, the outcome is `kUpdateFailedAndQuit` and `update_skipped` is false.

Two runs may now take place in one process, so I checked what they share. Each run builds its own `SdlBackend` and finishes with `SetBackend(nullptr)`, and the lock folder comes from `root`, which belongs to that run. The screenshot is the exception: with a single file name, the second picture would overwrite the first, and its `FileExists` check could be satisfied by the other test's file. Passing the name in solves this. The YES picture keeps `hall_skip_update_question.png`, so anyone collecting screenshots still finds it, and the NO run writes `hall_skip_update_declined.png`.

One assumption still has to be checked against the message box's skin: that the NO button is named `mb_no`. It is probably so, given `mb_yes`, `mb_text` and `mb_caption`. If it were not, `Click` would return false, its `EXPECT_TRUE` would record the failure, and the box would probably stay open because nothing else answers it. The comment at the top of the file speaks of a single click, so it should now state what each answer leads to.

@@ -1,6 +1,6 @@
 // The start-up's one window of its own, drawn through SDL's offscreen driver: the question asked
 // when a ready update cannot be handed to the applier, shown before any main window exists, and
-// answered with a click.
+// answered with a click: YES goes on to the main window, NO ends the run without making one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,7 +35,16 @@
   }
 };
 
-TEST(HallAppWindowTest, TheQuestionOfAFailedUpdateIsShownAndAnsweredBeforeTheMainWindow) {
+// What a start-up did whose ready update could not be handed over.
+struct FailedUpdateRun {
+  bool made = false;  // a main window was made
+  bool update_skipped = false;
+  CHallApp::Outcome outcome = CHallApp::Outcome::kNotRun;
+};
+
+// Runs a whole start-up with a ready update and no applier, checks the question it asks, saves
+// its picture as `png_name` and answers it with a click on the control `button`.
+void RunWithFailedUpdate(const char* button, const char* png_name, FailedUpdateRun& run) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   skinui::SdlBackend backend;
   ASSERT_TRUE(backend.ok()) << backend.error();
@@ -51,31 +60,46 @@
   env.lock_place = {root, "/tmp", ::getuid()};
   env.launcher = &platform::SystemProcessLauncher();
   env.check_hall_update = [](bool& ready) { ready = true; };
-  bool made = false;
-  env.make_main_frame = [&made] { return new QuitAtOnce(made); };
+  env.make_main_frame = [&run] { return new QuitAtOnce(run.made); };
 
   const char* shots = ::getenv("TARVIX_SCREENSHOT_DIR");
   const std::string png =
       platform::JoinPath(shots != nullptr && *shots != '\0' ? shots : ::testing::TempDir().c_str(),
-                         "hall_skip_update_question.png");
+                         png_name);
   std::string text, caption;
   skinui::TestDriver::AnswerNextModal([&](skinui::WindowImplBase& box) {
-    EXPECT_FALSE(made) << "asked before the main window exists";
+    EXPECT_FALSE(run.made) << "asked before the main window exists";
     EXPECT_TRUE(skinui::TestDriver::SaveScreenshot(box, png));
     text = skinui::TestDriver::Find(box, "mb_text")->GetText();
     caption = skinui::TestDriver::Find(box, "mb_caption")->GetText();
     skinui::TestDriver driver;
-    EXPECT_TRUE(driver.Click(box, "mb_yes"));
+    EXPECT_TRUE(driver.Click(box, button)) << button;
   });
   CHallApp app(env);
   EXPECT_EQ(app.InitInstance(), FALSE);
   EXPECT_EQ(text, "很抱歉,大厅更新失败! 是否跳过更新?");
   EXPECT_EQ(caption, "信息");
-  EXPECT_TRUE(made) << "YES runs the hall";
-  EXPECT_EQ(app.outcome(), CHallApp::Outcome::kMainFrameRan);
+  run.update_skipped = app.update_skipped();
+  run.outcome = app.outcome();
   EXPECT_TRUE(platform::FileExists(png));
   skinui::SetBackend(nullptr);
 }
 
+TEST(HallAppWindowTest, TheQuestionOfAFailedUpdateIsShownAndAnsweredBeforeTheMainWindow) {
+  FailedUpdateRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithFailedUpdate("mb_yes", "hall_skip_update_question.png", run));
+  EXPECT_TRUE(run.made) << "YES runs the hall";
+  EXPECT_EQ(run.outcome, CHallApp::Outcome::kMainFrameRan);
+  EXPECT_TRUE(run.update_skipped);
+}
+
+TEST(HallAppWindowTest, NoToTheQuestionOfAFailedUpdateEndsTheRunWithoutAMainWindow) {
+  FailedUpdateRun run;
+  ASSERT_NO_FATAL_FAILURE(RunWithFailedUpdate("mb_no", "hall_skip_update_declined.png", run));
+  EXPECT_FALSE(run.made) << "NO leaves before the main window is made";
+  EXPECT_EQ(run.outcome, CHallApp::Outcome::kUpdateFailedAndQuit);
+  EXPECT_FALSE(run.update_skipped);
+}
+
 }  // namespace
 }  // namespace hall
